When an installer exits or stops at an error box after its install button is pressed, the installation benchmark keeps polling for up to ten minutes. It then says only that the installation did not finish, and the failed installer is left running. A failed installation should instead end the measurement within a fraction of a second and report the exit status or the text of the message. An exit before the expected closing message should be reported in the same way. After any failed measurement the installer should be ended. Successful measurements must print what they print today.

After pressing the button, `time_from_press` hands `finished` to `wait_until` with `INSTALLATION_TIMEOUT_MS` and `POLL_MS`. The only question it ever asks is whether the window reads "Completed". An installer that has already failed answers no to that question, exactly like one that is still copying files. The wait therefore runs its full 600000 ms and ends in "the installation did not finish", which says nothing about the cause.

Two kinds of failure can be recognised much sooner. The process may exit, after which its window can never read "Completed". Or it may put up a message box, which nobody will answer, because this program presses nothing more until `finished` says yes. In both cases the useful fact, the exit status or the message text, is available at that moment and is lost ten minutes later.

There is a second problem in `main`. If the timing function throws, control leaves before `wait_for_exit` is reached, and that is the call that would end a program that stays open. The failed installer is then left on the desktop, where it may hold files open and use memory while the next measurement runs. For a benchmark, that is a way to spoil later numbers as well as the current one.

I want one function that says what stopped the installer and one wait that consults it. `what_stopped` tests the process handle with `WaitForSingleObject` and a timeout of zero, then walks the top-level dialogs of class "#32770" that belong to the process. `wait_for_installer` asks its own condition first on each poll. It looks for a stop only when that condition is still false, so an installation that has finished is never reported as stopped.

Shortening `INSTALLATION_TIMEOUT_MS` would be simpler, but it would punish slow machines and still give no reason for the failure. Calling `wait_for_window` for a dialog is not enough either. With a null title it could return the main window of the installer that `time_nsis` drives, since that window is a "#32770" dialog too, and with a title it would require knowing every error box in advance. Walking the dialogs myself lets me skip the main window by its handle, which is why `time_from_press` now takes the window as a parameter.

Not every extra dialog is a failure. An installer may show a small banner that closes by itself, and treating it as a stop would break a healthy run. `asks_for_answer` therefore requires one of the standard buttons, from `IDOK` to `IDNO`, before a dialog counts. A dialog that carries such a button and still closes without an answer would be misjudged, so it is worth checking that neither measured setup shows one.

The measurement itself must stay undisturbed. The condition is still polled every 2 ms, but the search for a stop runs only once every 250 ms, because it goes through all open dialogs. Testing the handle and finding windows by class do not ask the installer's thread for anything. If the installation completes during such a search, the elapsed time grows by the length of that one search, which should be very small against installations of a second or more.

Take an installer that shows "Cannot write file" with an OK button three seconds after the press. Under the present lines the wait goes on until 600000 ms have passed, and the error is "the installation did not finish". Under the new lines the box is found at the next search, roughly 250 ms later at most. The error then reads "the installer stopped at a message: Cannot write file".

Now take an installer that exits with status 2 shortly after the press. Today this gives the same ten minutes and the same sentence. With the change, `what_stopped` sees the signalled handle, reads the status with `GetExitCodeProcess`, and the error is "the installer ended early with status 2". An installer that keeps running without a box and never completes still gets the old sentence at the old limit, which is right because nothing more is known about it.

The wait for the box titled "Notice" needs care, because there a message box is the expected outcome. If it appeared between the check of the condition and the search for a stop, a search that counted dialogs would report success as a failure. I pass a null window there, which means that only an exit counts. An installer that closes without its message is then reported with its status instead of after 30000 ms, while the "no closing message" error remains for one that stays open.

For the cleanup, I wrap only the call that measures, and on any exception I call `wait_for_exit` with a timeout of zero and rethrow. The driver's contract is that a program still active after the timeout is ended, so this needs no separate termination code. The later `wait_for_exit` stays outside the inner `try`, so that it is never followed by a second call on the same program. The installer is also ended when the failure happens before the button is pressed, for example when no window appears.

Message boxes often break their text over several lines, while the error is best read as one line in a benchmark log. `on_one_line` turns carriage returns and line feeds into spaces. The output of a successful run is not touched: `printf` still receives the same three fields of `measured`, so whatever reads that line should not notice any difference.

A test should use a small setup that shows an error box after its button is pressed, and check that the error carries the box text, that it arrives far sooner than the timeout, and that the process is gone afterwards. A second setup that exits with a known status should pin down the other message. A third that shows a dialog without buttons and then completes should still be measured. Finally, an ordinary run of each kind should still print its one line of three numbers.

@@ -8,6 +8,10 @@
 // While it installs, the installer is only watched: its window texts are read from Wine's
 // server-side copy, so its own thread never waits for us. Its memory is read once it has
 // finished.
+//
+// An installer that ends or stops at a message box after the press fails the measurement at
+// once, with its exit status or the message on standard error. After any failure the installer
+// is ended, so that it does not weigh on the next measurement.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +29,9 @@
 constexpr DWORD INSTALLATION_TIMEOUT_MS = 600000;
 // Fine enough for installations of a second or more, rare enough to cost the machine nothing.
 constexpr DWORD POLL_MS = 2;
+// How often a wait looks for what may have stopped the installer: rarely, as each look goes
+// through all open dialogs.
+constexpr DWORD STOPPED_POLL_MS = 250;
 
 struct Measurement {
     double milliseconds;
@@ -42,13 +49,68 @@
     return total;
 }
 
-// Presses `button` and waits, polling, until `finished` says yes; then reads the memory.
+// `text` with its line breaks turned into spaces.
+std::string on_one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Whether `dialog` has one of a message box's buttons; a banner that closes by itself has none.
+bool asks_for_answer(HWND dialog) {
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (has_button(dialog, id)) return true;
+    return false;
+}
+
+// What stopped the installer: its exit, or a message box that nobody will answer; empty while
+// nothing has. `window` is the installer's main window, which may be a dialog itself; when it
+// is null, only the exit counts.
+std::string what_stopped(const Program& program, HWND window) {
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(program.process, &status);
+        return "the installer ended early with status " + std::to_string(status);
+    }
+    if (!window) return "";
+    for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box;
+         box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == program.id && box != window && IsWindowVisible(box) && asks_for_answer(box))
+            return "the installer stopped at a message: " + on_one_line(message_box_text(box));
+    }
+    return "";
+}
+
+// Waits until `done` says yes. Throws as soon as the installer is found stopped (see
+// what_stopped), and throws `too_late` when the time is up.
+template <typename Done>
+void wait_for_installer(const Program& program, HWND window, Done done, const char* too_late, DWORD timeout_ms,
+                        DWORD poll_ms = 20) {
+    std::string stopped;
+    DWORD looked = GetTickCount();
+    bool over = wait_until(
+        [&] {
+            if (done()) return true;
+            if (GetTickCount() - looked < STOPPED_POLL_MS) return false;
+            stopped = what_stopped(program, window);
+            looked = GetTickCount();
+            return !stopped.empty();
+        },
+        timeout_ms, poll_ms);
+    if (!stopped.empty()) throw std::runtime_error(stopped);
+    if (!over) throw std::runtime_error(too_late);
+}
+
+// Presses `button` of the installer's main window `window` and waits, polling, until `finished`
+// says yes; then reads the memory.
 template <typename Finished>
-Measurement time_from_press(const Program& program, HWND button, Finished finished) {
+Measurement time_from_press(const Program& program, HWND window, HWND button, Finished finished) {
     double pressed = now_ms();
     click(button);
-    if (!wait_until(finished, INSTALLATION_TIMEOUT_MS, POLL_MS))
-        throw std::runtime_error("the installation did not finish");
+    wait_for_installer(program, window, finished, "the installation did not finish", INSTALLATION_TIMEOUT_MS,
+                       POLL_MS);
     double elapsed = now_ms() - pressed;
     PROCESS_MEMORY_COUNTERS memory{};
     if (!GetProcessMemoryInfo(program.process, &memory, sizeof memory))
@@ -61,12 +123,14 @@
     if (!window) throw std::runtime_error("no installer window");
     HWND button = wait_for_button(window, "Install", WINDOW_TIMEOUT_MS);
     if (!button) throw std::runtime_error("no Install button");
-    Measurement measured = time_from_press(program, button, [&] { return window_text(button) == "Completed"; });
+    Measurement measured =
+        time_from_press(program, window, button, [&] { return window_text(button) == "Completed"; });
     click(button);
     HWND box = nullptr;
-    wait_until([&] { return (box = wait_for_window(program.id, "#32770", "Notice", 0)) != nullptr; },
-               WINDOW_TIMEOUT_MS);
-    if (!box) throw std::runtime_error("no closing message");
+    // The closing message is a message box too, so only an exit counts as a stop here.
+    wait_for_installer(
+        program, nullptr, [&] { return (box = wait_for_window(program.id, "#32770", "Notice", 0)) != nullptr; },
+        "no closing message", WINDOW_TIMEOUT_MS);
     press_button(box, IDOK);
     return measured;
 }
@@ -92,7 +156,7 @@
     if (!wait_until([&] { return window_text(next) == "&Install"; }, WINDOW_TIMEOUT_MS))
         throw std::runtime_error("no Install button");
     HWND status = nullptr;
-    Measurement measured = time_from_press(program, next, [&] {
+    Measurement measured = time_from_press(program, outer, next, [&] {
         if (!status) {
             HWND page = page_with(outer, NSIS_PROGRESS_BAR);
             if (!page) return false;
@@ -117,7 +181,14 @@
     const std::string setup = argv[2];
     try {
         Program program = start_program(setup, "", std::filesystem::path(setup).parent_path().string());
-        Measurement measured = kind == "caskerel" ? time_caskerel(program) : time_nsis(program);
+        Measurement measured{};
+        try {
+            measured = kind == "caskerel" ? time_caskerel(program) : time_nsis(program);
+        } catch (...) {
+            // No time to wait: an installer that is still open is ended.
+            wait_for_exit(program, 0);
+            throw;
+        }
         DWORD status = wait_for_exit(program, WINDOW_TIMEOUT_MS);
         if (status != 0) throw std::runtime_error("the installer ended with status " + std::to_string(status));
         printf("%.1f %llu %llu\n", measured.milliseconds, static_cast<unsigned long long>(measured.peak_working_set),
